The connection string tests try awkward values, such as ones with semicolons, quotes or outer blanks, almost only in the password. In the provider string, the login, database and server are always plain, so a mistake in how one of them is written or read back would go unnoticed. Please cover all four arguments equally, and check an exact provider string with several quoted values. The quoting cases should also include a single blank, a lone double quote and a quote directly before a semicolon. For the ODBC string, check semicolons in the database and login. Existing checks must keep their strength.

ValuesCannotAddAttributes loops over six passwords, builds the provider string with the login "sa", the database "htgl" and the server "srv", and parses the result. It then checks pwd, data source, initial catalog and the count of six attributes. The password is well covered, but the other three arguments are constants that need no quoting. The test name speaks of values in general, while the test itself exercises one of them.

This matters because build takes four strings that come from settings, and the header says that values are quoted whenever they hold a character that could end them early. That promise is not limited to the password. If build passed the password through quoteValue but wrote the login as it stands, each check in this test would still pass. The user id attribute is not even read back, so a login that came back changed would not show up either.

The login "a;Data Source=evil" makes a good example. Written correctly, it appears as User ID="a;Data Source=evil" and parse returns it whole under user id. Written without quotes, the string would contain Data Source=evil early on and Data Source=srv at the end. Parse returns a QMap, so the later entry would probably replace the earlier one, leaving data source as "srv" and the count at six. Only the user id value, cut down to "a", would reveal the mistake. The count is therefore not enough, and the value of each attribute has to be compared.

I want the same read-back check for every argument, so it belongs in one helper in the anonymous namespace that takes the same four strings as build. It compares the two fixed attributes, provider and persist security info, then the four arguments, and finally the count of six. This keeps the three value checks and the count that exist today and adds the three attributes that are not compared. Each failure message carries the built string, which shows which argument held the awkward value, so I need no extra tracing. Copying the loop body once per argument would also work, but the copies could drift apart.

The loop then puts each value into the login, password, database and server in turn, and finally into all four together. The last combination has quoted values next to each other, so a reader that loses its place after a closing quote has several chances to fail. The values already in use stay, and I include "trail " because the loop has a leading blank but no trailing one. The local struct Case in this test is not used by the loop, so it goes away with the rewrite.

Reading back alone has a blind spot, because build and parse could agree on a form that is not the intended one. BuildsTheProviderStringInOrder compares exact text, but only with plain or empty arguments. One more literal there closes this. With the login "s;a", the password "pw", the database "ht'gl" and the server "srv ", I expect User ID="s;a", then PWD=pw without quotes, then Initial Catalog="ht'gl" and Data Source="srv ". That fixes the order and also shows that a value that needs no quotes stays bare beside values that do.

The table of quoteValue cases holds ordinary text with one special character in it, and its last entry is "trail ". Three short inputs are harder for the quoting and the reader. A single blank is both the first and the last character, and must become a blank within quotes. A lone double quote becomes four quotes in a row: the opening one, the doubled pair and the closing one. The value a";b becomes "a"";b", where a reader that mistook the doubled quote for the end would stop at the semicolon. All three follow from the rules that the cases for blanks, quotes and semicolons already establish, and the loop's existing assertions apply to them.

The ODBC string has a different rule, so it needs its own expectation and not the helper. I give it the database "d;PORT=1" and the login "s;UID=x", and expect DATABASE={d;PORT=1} and UID={s;UID=x}, with the real port from "db1,1433" still in PORT={1433}. I leave closing braces in the database and login out of this case. Doubling there is probably done the same way as for the password, but that still has to be checked before a test states it.

No production behaviour changes here. The provider expectations rest on the header's statement about quoting, and the ODBC one rests on the braces that already surround every argument except the driver. If one of them failed, I would treat that as a finding about the connection string code and not weaken the check.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Builds the provider string, reads it back and expects the six attributes that build writes, with
+// the four arguments unchanged. A value that broke out of its quotes would change the count or one
+// of the values.
+void expectReadsBack(
+    const QString &login, const QString &password, const QString &database, const QString &server)
+{
+    const QString s = ConnectionString::build(login, password, database, server);
+    const auto parts = ConnectionString::parse(s);
+    EXPECT_EQ(parts.value(u"provider"_s), u"SQLOLEDB.1"_s) << s.toStdString();
+    EXPECT_EQ(parts.value(u"persist security info"_s), u"False"_s) << s.toStdString();
+    EXPECT_EQ(parts.value(u"user id"_s), login) << s.toStdString();
+    EXPECT_EQ(parts.value(u"pwd"_s), password) << s.toStdString();
+    EXPECT_EQ(parts.value(u"initial catalog"_s), database) << s.toStdString();
+    EXPECT_EQ(parts.value(u"data source"_s), server) << s.toStdString();
+    EXPECT_EQ(parts.size(), 6) << s.toStdString();
+}
+
 TEST(ConnectionStringTest, BuildsTheProviderStringInOrder)
 {
     EXPECT_EQ(ConnectionString::build(u"sa"_s, u"pw"_s, u"htgl"_s, u"srv,1433"_s),
@@ -22,23 +39,23 @@
     EXPECT_EQ(ConnectionString::build({}, {}, {}, {}),
         u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=;PWD=;Initial Catalog=;"
         "Data Source="_s);
+    // Values that need quotes get them in their own place, and the plain one stays bare.
+    EXPECT_EQ(ConnectionString::build(u"s;a"_s, u"pw"_s, u"ht'gl"_s, u"srv "_s),
+        u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=\"s;a\";PWD=pw;"
+        "Initial Catalog=\"ht'gl\";Data Source=\"srv \""_s);
 }
 
 TEST(ConnectionStringTest, ValuesCannotAddAttributes)
 {
-    struct Case {
-        QString password;
-    };
-    for (const QString &pw : {u"a;Data Source=evil"_s, u"x\";Initial Catalog=other"_s, u"'q'"_s,
-             u" lead"_s, u"k=v"_s, u"plain"_s}) {
-        const QString s = ConnectionString::build(u"sa"_s, pw, u"htgl"_s, u"srv"_s);
-        const auto parts = ConnectionString::parse(s);
-        EXPECT_EQ(parts.value(u"pwd"_s), pw) << s.toStdString();
-        EXPECT_EQ(parts.value(u"data source"_s), u"srv"_s) << s.toStdString();
-        EXPECT_EQ(parts.value(u"initial catalog"_s), u"htgl"_s) << s.toStdString();
-        // Six is the number of attributes build writes, so a password that broke out of its quotes
-        // would change the count or one of the values above.
-        EXPECT_EQ(parts.size(), 6);
+    // Each argument takes the value in turn while the other three stay plain, then all four take
+    // it together.
+    for (const QString &value : {u"a;Data Source=evil"_s, u"x\";Initial Catalog=other"_s,
+             u"'q'"_s, u" lead"_s, u"trail "_s, u"k=v"_s, u"plain"_s}) {
+        expectReadsBack(value, u"pw"_s, u"htgl"_s, u"srv"_s);
+        expectReadsBack(u"sa"_s, value, u"htgl"_s, u"srv"_s);
+        expectReadsBack(u"sa"_s, u"pw"_s, value, u"srv"_s);
+        expectReadsBack(u"sa"_s, u"pw"_s, u"htgl"_s, value);
+        expectReadsBack(value, value, value, value);
     }
 }
 
@@ -56,6 +73,9 @@
         {u"it's"_s, u"\"it's\""_s},
         {u" lead"_s, u"\" lead\""_s},
         {u"trail "_s, u"\"trail \""_s},
+        {u" "_s, u"\" \""_s},
+        {u"\""_s, u"\"\"\"\""_s},
+        {u"a\";b"_s, u"\"a\"\";b\""_s},
     };
     for (const auto &[value, quoted] : cases) {
         EXPECT_EQ(ConnectionString::quoteValue(value), quoted) << value.toStdString();
@@ -74,6 +94,11 @@
     EXPECT_EQ(ConnectionString::odbc(u"{FreeTDS}"_s, u"srv\\SQLEXPRESS"_s, u"d"_s, u""_s, u""_s),
         u"DRIVER={FreeTDS};SERVER={srv\\SQLEXPRESS};DATABASE={d};UID={};PWD={};"
         "TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request"_s);
+    // The braces also hold a semicolon in the database or the login.
+    EXPECT_EQ(ConnectionString::odbc(
+                  u"{FreeTDS}"_s, u"db1,1433"_s, u"d;PORT=1"_s, u"s;UID=x"_s, u"pw"_s),
+        u"DRIVER={FreeTDS};SERVER={db1};PORT={1433};DATABASE={d;PORT=1};UID={s;UID=x};"
+        "PWD={pw};TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request"_s);
 }
 
 } // namespace
